The keyboard tests sample only some of the sixty keys. A wrong entry in the middle of the layout tables could send a click to the neighbouring key, and a wrong shape could go unnoticed, since no check expects the lit picture of a white key between two black ones. Playing with the mouse is never tried on the enlarged keyboard either, although the rows and columns of its keys differ. Please check that each key is found at its middle and gets the right lit and unlit pictures in both layouts, and that a mouse slide on the enlarged keyboard sounds the enlarged keys.

The `ShowKey` test ends with four expected drawings: picture 1 at 1, picture 8 at 8, picture 3 at 409 and, after enlarging, picture 4 at 138. Pictures 2, 6 and 7 do not appear in that list. Picture 2 is the lit form of a white key between two black keys, which is the shape of D, G and A in every octave. If that shape were wrong, this test would still pass. The hit tests have a similar limit, because they compare `HitKey` with chosen points `c.x`, `c.y`, and a bad table entry between those points goes unseen.

I want to go through all the slots instead of extending the lists of points. A list of sixty points for each layout would be long, and a mistake in it would be hard to spot. The keyboard repeats every twelve keys, so one octave of shapes, starting at C, describes it completely. `expectedShape` holds those twelve numbers and finds a slot's entry with `(slot - 1) % 12`. Slot 1 gives 1, slot 2 gives 4 and slot 60 gives 3, which agrees with the pictures the `ShowKey` test already expects.

The program also declares tables of the slots played by the white and black keys, and I could compare against those. However, `HitKey` probably reads the same tables, so an error in them would then confirm itself. I also avoid `KeyShape` as the source of the expected values, because `KeyPictureFor` probably relies on it. Writing the octave out in the test keeps the expectation independent of the code it judges.

The hit test counts white and black keys separately as it walks the slots. A white key's point is its index times the white key width plus half that width, on the row just below the black keys. A black key's point is its left edge plus half its width, on the last black row. For slot 2 that is column 12, row 46 in the normal layout, and column 18, row 69 in the enlarged one. These rows sit on either side of the boundary between black and white, so a black key height that is off by one row in the hit test fails here too. I use the middle of the key horizontally because this test is about reaching the correct key, not about the exact edge columns.

Both loops run with `enlarged` false and then true on one `LayoutTables`. The first call to `ScaleKeyboardTables` asks for the layout already in force, and repeating a change is documented to do nothing, so the first pass sees the normal tables. The failure message gives the enlarged flag, and in the hit test the expected slot is the value being compared, so a failure can be traced to one key.

The picture test checks each slot lit and unlit. Slot 3, for instance, must give picture 2 when lit and 6 when unlit, while slot 5 must give 3 and 7. Nothing in the present `ShowKey` expectation covers 2, 6 or 7. The horizontal position is compared with `keyDrawPosition[slot - 1]`, and the lit and unlit pictures must share it, since a key that moved when released would leave part of its lit picture behind.

For the mouse, I choose points that give a different answer if the normal layout is used by mistake. With the enlarged layout, row 60 is still on the black keys, so columns 5, 18 and 30 are slots 1, 2 and 3. The slide must therefore give 36, -36, 37, -37, 38, -38. With the normal tables, the same columns lie below the black keys and hit slots 1, 3 and 5, so the pitches would be 36, 38 and 40. A mouse handler that ignored the enlarged tables could not pass this test.

The comment at the top of the file summarises what is checked, so it should also mention the walk over every key. The existing expectations stay as they are: their exact points and positions pin down details, such as the 138 for slot 14, that the loops take from the tables. No production code has to change, because these checks follow from the documented shapes, picture numbers and table meanings.

@@ -3,7 +3,8 @@
  * slot, or to 0 off the keys, in both the normal and the enlarged layout. ScaleKeyboardTables
  * enlarges every layout table by half and shrinks it back exactly. Mouse presses, moves and
  * releases on the keys produce note-ons and releases. ShowKey and EchoKeyboardNote draw key
- * pictures from slot codes and from packed song messages.
+ * pictures from slot codes and from packed song messages. Every key is hit, and its lit and unlit
+ * pictures are checked, in both layouts.
  */
 #include "keyboard_view.h"
 
@@ -57,6 +58,30 @@
         EXPECT_EQ(HitKey(layout, c.x, c.y), c.slot) << c.x << "," << c.y;
 }
 
+// The shapes of an octave's keys, C to B, written out apart from the program's own tables. Slot 1 is
+// a C.
+int expectedShape(int slot) {
+    constexpr int kOctave[] = {1, 4, 2, 4, 3, 1, 4, 2, 4, 2, 4, 3};
+    return kOctave[(slot - 1) % 12];
+}
+
+// The middle column of each key, on the last black row for a black key and one row lower for a white
+// one. Slot 2 is tried at 12,46 in the normal layout and at 18,69 in the enlarged one.
+TEST(HitKey, FindsEveryKeyInBothLayouts) {
+    LayoutTables layout;
+    for (const bool enlarged : {false, true}) {
+        ScaleKeyboardTables(layout, enlarged);
+        int white = 0, black = 0;
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            const bool isBlack = expectedShape(slot) == 4;
+            const int x = isBlack ? layout.blackKeyLeft[black++] + layout[kBlackKeyWidth] / 2
+                                  : white++ * layout[kWhiteKeyWidth] + layout[kWhiteKeyWidth] / 2;
+            const int y = layout[kBlackKeyHeight] + (isBlack ? 0 : 1);
+            EXPECT_EQ(HitKey(layout, x, y), slot) << x << "," << y << " enlarged " << enlarged;
+        }
+    }
+}
+
 TEST(ScaleKeyboardTables, ShrinkingBringsEveryTableBackExactly) {
     LayoutTables layout;
     const LayoutTables normal;
@@ -123,6 +148,17 @@
     EXPECT_THAT(notes(), ElementsAre(36, -36));
 }
 
+// Row 60 is still on the enlarged black keys, so the points are slots 1, 2 and 3. In the normal layout
+// they would be slots 1, 3 and 5.
+TEST_F(KeyboardMouse, SlideOnTheEnlargedKeyboardSoundsTheEnlargedKeys) {
+    ScaleKeyboardTables(p.layout, true);
+    KeyboardMousePress(p, 5, 60);
+    KeyboardMouseMove(p, 18, 60);
+    KeyboardMouseMove(p, 30, 60);
+    KeyboardMouseRelease(p);
+    EXPECT_THAT(notes(), ElementsAre(36, -36, 37, -37, 38, -38));
+}
+
 // Code 62 releases slot 2, shape 4 plus 4, at 8. Codes 0 and 121 draw nothing. After enlarging,
 // slot 14 draws at 138.
 TEST(ShowKey, PicturesFollowTheShapeAndTheLayout) {
@@ -135,6 +171,22 @@
     ScaleKeyboardTables(p.layout, true);
     ShowKey(p, 14);
     EXPECT_THAT(p.recordingCanvas.drawn, ElementsAre(Drawn{1, 1}, Drawn{8, 8}, Drawn{3, 409}, Drawn{4, 138}));
+}
+
+// The lit picture is the key's shape, the unlit one the shape plus 4, both at the key's place.
+TEST(KeyPictureFor, EveryKeyHasItsTwoPicturesInBothLayouts) {
+    LayoutTables layout;
+    for (const bool enlarged : {false, true}) {
+        ScaleKeyboardTables(layout, enlarged);
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            const KeyPicture lit = KeyPictureFor(layout, slot, true);
+            const KeyPicture unlit = KeyPictureFor(layout, slot, false);
+            EXPECT_EQ(lit.picture, expectedShape(slot)) << slot << " enlarged " << enlarged;
+            EXPECT_EQ(unlit.picture, expectedShape(slot) + 4) << slot << " enlarged " << enlarged;
+            EXPECT_EQ(lit.x, layout.keyDrawPosition[slot - 1]) << slot << " enlarged " << enlarged;
+            EXPECT_EQ(unlit.x, lit.x) << slot << " enlarged " << enlarged;
+        }
+    }
 }
 
 // A message packs the status in the low byte, the pitch shifted by 8 and the velocity by 16, on
